Rework how the variable and weighting panels of the results page build and look up their widgets. The same wrapping, plain-text label set-up is written out again for one label after another, and so is the set-up of the number inputs. The searches for an input or check box by object name each carry their own loop, and have to remember that a weight input and its check box share a name. Changing the panel style or the search rule therefore means finding every copy. Each of these should be stated once. What the user sees, what gets stored and when the score goes stale must stay as they are.

The panels are built from a few kinds of widget, but the code never says so. The label of a variable row, the label beside the quality display, the heading of the weighting panel and the aspect names all turn markup off, set the colour to `black`, turn wrapping on and set an alignment. The copies differ in text, font size and alignment. `note_label` goes through the same steps a further time, with `note_orange` as its colour and top alignment.

The inputs repeat themselves in the same way. The variable input and the weight input both get an object name, a filter, the font size `font_px(0.015)`, a `white` background and zero text margins. The differences are the name, the filter (`digits` against `decimal`) and the hint, which only the variable rows have. Somebody who wants another margin or background has to know that there are two places to change.

The third repetition matters most, because it carries a rule. `show_stored_answers`, `rebalance_fractions` and `aspect_check` each walk over `entries()`, cast every widget and compare object names. A weight input and the check box of its row have the same name, so the cast is part of the search and not a formality. Today each loop has to get that right for itself.

I put the shared parts into helpers next to `note_label`. `panel_label` takes the text, font size, two alignments and a colour that defaults to `black`. `panel_input` takes the name, filter and font size. `widget_named` does the search, and `set_text_quietly` changes an input's text while its signals are blocked. `note_label` stays under its own name and becomes a call to `panel_label` with an empty text and `note_orange`, so its users need no change.

These can be free functions, because none of them needs the state of the page. The search works on the vector that `entries()` returns, which is public in `FloatPage`, and the builders get the font size already computed. Making them members would mean declaring them in the class for no gain. One large function that builds a whole row is another option, but a variable row and a weighting row differ in position, hint and check box, and such a function would need a parameter for each difference.

`widget_named` is a template on the widget type, so the type has to be written at each call. Take the name "2". On a built page both a `ui::TextInput` and a `ui::CheckBox` carry it. `widget_named<ui::TextInput>(entries(), "2")` passes over the check box because `qobject_cast` gives a null pointer for it, and `widget_named<ui::CheckBox>` passes over the input in the same way. An entry whose widget has been deleted also casts to null and is skipped, as in the present loops.

One difference deserves thought. The present loops in `show_stored_answers` and `rebalance_fractions` go on after a match and would treat a second input of the same name as well, whereas the helper returns the first. The panel rows have distinct keys and the weight inputs the names "0" to "3", so there is one input per name on a page that was cleared before it was built. The loop in `aspect_check` already returns at its first match.

For `rebalance_fractions` the separate search is also easier to reason about. Today `setText` is called in the middle of the walk over `entries()`, and that call runs `number_input` again for the changed field. With the helper, the search is finished before any handler runs. This method must keep the ordinary, unblocked `setText`, since the nested handler is part of how it works now. The test that skips a field already showing the value stays too, because it ends the chain of handlers and leaves the cursor where the user is typing.

`show_stored_answers` becomes simpler when it is turned around. Now it visits each input, works out from the name whether it is a variable or a weight, and keeps that knowledge in `known`. It can instead go through `variable_rows` and the four weights and ask for the input of each. An input with any other name is then never looked at, which gives the same result as the present `!known` test. A row whose input does not exist is skipped, so the method remains harmless on a page without panels.

Blocking the signal is essential there. If the stored sand fraction is 40 and the input still shows 35, the present code blocks the signal and sets 40. The new code does the same through `set_text_quietly`. Without the blocker the text 40 would arrive in `number_input` as if typed, be stored as a new answer and mark the score stale. Inside the helper, the comparison with the present text comes first, so an input that already shows 40 is not touched and its cursor does not move.

The two corrections in `number_input` are the same operation. When 123456789 is typed into a digits input, `text` is cut to 12345678 and the input is made to show that, with the signal blocked because this run continues with the shortened text. When 1.5 is typed as a weight, the input is made to show 1. Under the new lines both inputs end with the same text and no second signal is sent. The only new step is that `set_text_quietly` leaves the input alone if it already shows the text, which cannot happen for typed text that has just been found too long or too large.

The quality label needs a little care, because its font size is not a plain fraction but comes from `font_fitting`, which measures the label's own text. I build it with `font_px(0.025)`, the same size from which the fitting starts, and the later call still sets the final size. `font_fitting` sets the pixel size on its copy of the font before each measurement, so the starting size of the label does not influence the outcome.

Not every label should go through `panel_label`. A label that needs markup or must not wrap would have to undo part of the set-up straight away, and that hides more than it saves, so labels of that kind keep their own lines. The order of creation is also worth preserving: each input is still filled before `textChanged` is connected, and I state that duty in the comment on `panel_input`, because the helper returns an empty input and cannot enforce it.

The tests of the page probably cover most of this already, since `aspect_check` and `number_input` are called directly there. What they should pin down is that clearing the last ticked aspect ticks its box again and not something else named alike, that `show_stored_answers` updates a fraction and a weight without changing the answers, and that 1.5 typed as a weight leaves "1" in the input. A check that a variable label and a note keep their colour and alignment would guard the builders.

@@ -85,14 +85,52 @@
     return px;
 }
 
+// A plain-text label of the panels, which wraps inside its box. The caller sets the geometry and
+// adds the label to the page.
+ui::Label* panel_label(const QString& text, int font_px, ui::HAlign h, ui::VAlign v,
+                       ui::Rgba colour = black) {
+    auto* label = new ui::Label(text);
+    label->set_markup(false);
+    label->set_font_px(font_px);
+    label->set_colour(colour);
+    label->set_wrap(true);
+    label->set_alignment(h, v);
+    return label;
+}
+
 ui::Label* note_label(int font_px) {
-    auto* note = new ui::Label;
-    note->set_markup(false);
-    note->set_font_px(font_px);
-    note->set_colour(note_orange);
-    note->set_wrap(true);
-    note->set_alignment(ui::HAlign::left, ui::VAlign::top);
-    return note;
+    return panel_label({}, font_px, ui::HAlign::left, ui::VAlign::top, note_orange);
+}
+
+// An empty input of the panels. Its name tells number_input where the typed text goes. The caller
+// fills it before connecting textChanged, so that building a panel does not count as typing.
+ui::TextInput* panel_input(const QString& name, ui::InputFilter filter, int font_px) {
+    auto* input = new ui::TextInput;
+    input->setObjectName(name);
+    input->set_filter(filter);
+    input->set_font_px(font_px);
+    input->set_background(white);
+    input->setTextMargins(0, 0, 0, 0);
+    return input;
+}
+
+// The first widget of this type and object name on the page, or nullptr. The type is part of the
+// search because a weight input and the check box of its row share a name.
+template <typename Widget>
+Widget* widget_named(const std::vector<ui::FloatPage::Entry>& entries, const QString& name) {
+    for (const ui::FloatPage::Entry& e : entries) {
+        auto* widget = qobject_cast<Widget*>(e.widget.data());
+        if (widget && widget->objectName() == name) return widget;
+    }
+    return nullptr;
+}
+
+// Makes an input show a text without running number_input for it. An input that already shows the
+// text is left alone, so its cursor stays in place.
+void set_text_quietly(ui::TextInput& input, const QString& text) {
+    if (input.text() == text) return;
+    const QSignalBlocker quiet(&input);
+    input.setText(text);
 }
 
 }  // namespace
@@ -110,24 +148,16 @@
     for (const PanelRow& row : variable_rows) {
         const double y = 0.96 - r - row.index * r / 5;
 
-        auto* label = new ui::Label(QString::fromUtf8(row.label));
-        label->set_markup(false);
-        label->set_font_px(font_px(0.025));
-        label->set_colour(black);
-        label->set_wrap(true);
-        label->set_alignment(ui::HAlign::left, ui::VAlign::bottom);
+        auto* label = panel_label(QString::fromUtf8(row.label), font_px(0.025), ui::HAlign::left,
+                                  ui::VAlign::bottom);
         label->setGeometry(page_rect_left(0.015, y - 0.005, 0.14, r / 5));
         add_placed(label);
 
-        auto* input = new ui::TextInput;
         // The object name carries the answer key: number_input stores typed text under it, and
         // show_stored_answers and rebalance_fractions find the input by it.
-        input->setObjectName(QString::fromUtf8(row.key));
-        input->set_filter(ui::InputFilter::digits);
+        auto* input = panel_input(QString::fromUtf8(row.key), ui::InputFilter::digits,
+                                  font_px(0.015));
         input->set_hint(QString::fromUtf8(row.hint));
-        input->set_font_px(font_px(0.015));
-        input->set_background(white);
-        input->setTextMargins(0, 0, 0, 0);
         input->setGeometry(page_rect_centre(0.18, y, 0.12, r / 5));
         // Filled before textChanged is connected, so that building the panel does not count as
         // typing and mark the score stale.
@@ -159,11 +189,8 @@
     add_placed(quality);
     quality_display_ = quality;
 
-    auto* quality_label = new ui::Label(QStringLiteral("Gekozen\nkwaliteitsklasse"));
-    quality_label->set_markup(false);
-    quality_label->set_colour(black);
-    quality_label->set_wrap(true);
-    quality_label->set_alignment(ui::HAlign::left, ui::VAlign::bottom);
+    auto* quality_label = panel_label(QStringLiteral("Gekozen\nkwaliteitsklasse"), font_px(0.025),
+                                      ui::HAlign::left, ui::VAlign::bottom);
     const QRect quality_label_box = page_rect_left(0.015, 0.875 - r, 0.14, 0.05);
     // The long word ends before the class display, on narrow windows too.
     const int room = quality->geometry().left() - 4 - quality_label_box.left();
@@ -190,12 +217,8 @@
 void ResultPage2::circ_aspect_bar() {
     const double r = r_spacing;
 
-    auto* heading = new ui::Label(QStringLiteral("Circulariteits\naspecten"));
-    heading->set_markup(false);
-    heading->set_font_px(font_px(0.02));
-    heading->set_colour(black);
-    heading->set_wrap(true);
-    heading->set_alignment(ui::HAlign::left, ui::VAlign::middle);
+    auto* heading = panel_label(QStringLiteral("Circulariteits\naspecten"), font_px(0.02),
+                                ui::HAlign::left, ui::VAlign::middle);
     // A pixel distance turned into a fraction of the page. With a window 1000 pixels high it is 50
     // / 3600, about 0.014, which puts the heading at 0.256 of the page height.
     const double heading_y = 0.27 - 50.0 / (3.6 * window_size().height());
@@ -211,14 +234,10 @@
 
     for (int i = 0; i <= 4; ++i) {
         const double y = 0.3 - r - i * r / 5;
-        auto* name =
-            new ui::Label(i < 4 ? QString::fromUtf8(aspect_labels[static_cast<std::size_t>(i)])
-                                : QStringLiteral("Emissies van sediment"));
-        name->set_markup(false);
-        name->set_font_px(font_px(0.02));
-        name->set_colour(black);
-        name->set_wrap(true);
-        name->set_alignment(ui::HAlign::left, ui::VAlign::bottom);
+        const QString text = i < 4
+                                 ? QString::fromUtf8(aspect_labels[static_cast<std::size_t>(i)])
+                                 : QStringLiteral("Emissies van sediment");
+        auto* name = panel_label(text, font_px(0.02), ui::HAlign::left, ui::VAlign::bottom);
         name->setGeometry(page_rect_left(0.04, y - 0.005, 0.14, r / 5));
         add_placed(name);
 
@@ -226,12 +245,7 @@
         // also test the widget's type.
         const QString id = QString::number(i);
         if (i < 4) {
-            auto* weight = new ui::TextInput;
-            weight->setObjectName(id);
-            weight->set_filter(ui::InputFilter::decimal);
-            weight->set_font_px(font_px(0.015));
-            weight->set_background(white);
-            weight->setTextMargins(0, 0, 0, 0);
+            auto* weight = panel_input(id, ui::InputFilter::decimal, font_px(0.015));
             weight->setGeometry(page_rect_centre(0.22, y, 0.05, r / 5));
             weight->setText(weight_text(asp_weights_[static_cast<std::size_t>(i)]));
             connect(weight, &QLineEdit::textChanged, this,
@@ -281,28 +295,17 @@
 // of the chain editor, keep their text.
 void ResultPage2::show_stored_answers() {
     const assessment::ProjectAnswers& answers = this->answers();
-    for (const Entry& e : entries()) {
-        auto* input = qobject_cast<ui::TextInput*>(e.widget.data());
-        if (!input) continue;
-        const QString id = input->objectName();
-        QString shown;
-        bool known = false;
-        for (const PanelRow& row : variable_rows)
-            if (id == QString::fromUtf8(row.key)) {
-                shown = panel_text(answers, row.key);
-                known = true;
-            }
-        // A single character from 0 to 3 is the name of a weight input. The range check also keeps
-        // the index inside asp_weights_.
-        if (id.size() == 1 && id[0] >= QLatin1Char('0') && id[0] <= QLatin1Char('3')) {
-            shown = weight_text(asp_weights_[static_cast<std::size_t>(id.toInt())]);
-            known = true;
-        }
-        if (!known || input->text() == shown) continue;
-        // Without the blocker, setText would run number_input, which would store the shown text as
-        // a new answer, rebalance the fractions and mark the score stale.
-        const QSignalBlocker quiet(input);
-        input->setText(shown);
+    // Set quietly, because number_input would store the shown text as a new answer, rebalance the
+    // fractions and mark the score stale.
+    for (const PanelRow& row : variable_rows) {
+        auto* input = widget_named<ui::TextInput>(entries(), QString::fromUtf8(row.key));
+        if (input) set_text_quietly(*input, panel_text(answers, row.key));
+    }
+    // The weight inputs are named by their index in asp_weights_.
+    for (int i = 0; i < 4; ++i) {
+        auto* input = widget_named<ui::TextInput>(entries(), QString::number(i));
+        if (input)
+            set_text_quietly(*input, weight_text(asp_weights_[static_cast<std::size_t>(i)]));
     }
     if (quality_display_)
         quality_display_->setText(answer_text(answers, assessment::keys::chemical_quality));
@@ -330,8 +333,7 @@
     // run goes on with the shortened text itself.
     if (input->filter() == ui::InputFilter::digits && text.size() > input_length_cap) {
         text = text.left(input_length_cap);
-        const QSignalBlocker block(input);
-        input->setText(text);
+        set_text_quietly(*input, text);
     }
 
     assessment::ProjectAnswers& answers = this->answers();
@@ -344,10 +346,8 @@
         if (!weight) return;
         // parse_weight has already reduced a weight above 1 to 1, so after typing 1.5 the input is
         // made to show the 1 that is stored.
-        if (assessment::parse_decimal(text.toStdString()).value_or(0.0) > 1.0) {
-            const QSignalBlocker block(input);
-            input->setText(QStringLiteral("1"));
-        }
+        if (assessment::parse_decimal(text.toStdString()).value_or(0.0) > 1.0)
+            set_text_quietly(*input, QStringLiteral("1"));
         asp_weights_[static_cast<std::size_t>(id.toInt())] = *weight;
         mark_stale();
         return;
@@ -426,14 +426,12 @@
         return;  // a fraction that is not a number is left for the refresh to report
     }
     for (std::string_view k : fraction_keys) {
-        for (const Entry& e : entries()) {
-            auto* input = qobject_cast<ui::TextInput*>(e.widget.data());
-            if (!input || input->objectName() != QString::fromUtf8(k)) continue;
-            const QString shown = QString::number(answers.get_whole(k));
-            // An input that already shows the value is skipped. That ends the chain of handlers
-            // and leaves the cursor in place in the field being typed in.
-            if (input->text() != shown) input->setText(shown);
-        }
+        auto* input = widget_named<ui::TextInput>(entries(), QString::fromUtf8(k));
+        if (!input) continue;
+        const QString shown = QString::number(answers.get_whole(k));
+        // An input that already shows the value is skipped. That ends the chain of handlers and
+        // leaves the cursor in place in the field being typed in.
+        if (input->text() != shown) input->setText(shown);
     }
 }
 
@@ -451,14 +449,11 @@
     // A sum of 1 means that the box being cleared is the last of the four still ticked. It is
     // ticked again, so that at least one aspect keeps counting.
     if (index < 4 && check_state_[0] + check_state_[1] + check_state_[2] + check_state_[3] == 1) {
-        for (const Entry& e : entries()) {
-            auto* box = qobject_cast<ui::CheckBox*>(e.widget.data());
-            if (box && box->objectName() == QString::number(index)) {
-                // check_state_ has not been changed yet at this point. The nested run stores the
-                // tick again and resets the weight, so a last aspect weighing 0.8 ends at 0.25.
-                box->setChecked(true);  // runs this handler for the tick
-                return;
-            }
+        if (auto* box = widget_named<ui::CheckBox>(entries(), QString::number(index))) {
+            // check_state_ has not been changed yet at this point. The nested run stores the tick
+            // again and resets the weight, so a last aspect weighing 0.8 ends at 0.25.
+            box->setChecked(true);  // runs this handler for the tick
+            return;
         }
         // Without a box on the page no signal would arrive, so the tick is applied directly.
         aspect_check(index, true);
